When a desktop launcher runs one of our command actions, the program first asks whether a copy is running and then sends the command. If that copy quits between the two steps, the command fails with status 1 and a message on stderr that a launcher's user does not see, so the click does nothing. In that case the program should open its window, just as it does when no copy was running in the first place, and start and toggle should start the stopwatch. Commands without launcher data, and copies that still run but do not answer, should keep their present exit status.

The Send case treats a launcher's command in two separate steps. copyRunsOnOwnConnection opens a connection named zoraki-j-launch, asks copyRuns once, closes the connection and returns a bool. If the bool is true, the code goes on to sendCommand over QDBusConnection::sessionBus(), and whatever status comes back goes straight into std::_Exit. The answer from the first step is therefore taken as final, although the copy can quit at any moment after it was given.

The window of time is short, but it falls where a user can hit it: someone closes the stopwatch and then clicks its start action while the old process is still shutting down. sendCommand is documented to return 1 both when no copy runs and when the copy does not answer within the timeout, with the reason on stderr. The comment in the Send case already says that nobody reads stderr from a launcher's menu. The path for a missing copy exists for exactly this reason, yet a copy that disappears a moment later bypasses it.

Take --start with a startup id in the environment, and a copy that owns the name during the check but is gone when the command arrives. Under the present lines the check yields true, sendCommand returns 1 and the process ends with status 1 without a window. Under the new lines sendCommand still returns 1, but a second copyRuns yields false, so the status is discarded, launchCommand becomes Start and runCommandLine returns std::nullopt. main() takes an empty optional as the sign to carry on, so the window opens and the stopwatch starts.

The obvious small fix would be to keep the present send and call copyRuns again after a failure. That does not work, because the existing comment explains what happens once this application object has opened the shared session bus connection: its dispatch is enabled through an object that is gone when the window's application starts, and calls to the window's interface are never delivered. A window opened after such a send would look right but would be deaf to later commands. The fallback is only safe if the launcher's whole exchange stays on the private connection.

I therefore turn the helper into sendOnOwnConnection, which asks, sends and, if necessary, asks again on the same private connection, and then closes it. It returns std::optional<int>: a status when the command has been dealt with, and nothing when no copy runs. That lets the two ways of finding no copy share one branch in the Send case. sendCommand takes its connection as a parameter, so it probably never touches sessionBus() itself, but this has to be checked in its implementation because the fallback depends on it.

The second question is asked only after status 1, which I name EXIT_NOT_GIVEN. Statuses 0 and 3 mean that the copy took the command, so opening another window would be wrong there. Status 1 alone is not enough either, since a copy that is merely slow also produces it. For example, --stop sent to a copy that still owns the name but stays silent for 1000 ms ends with status 1 today and does so afterwards as well, because copyRuns is still true. Opening a second window next to a hung copy would only add confusion.

Some behaviour needs care in the Send case itself. The launcher path still requires both launch data and a non-null launchCommand; a caller that passes no launchCommand keeps the plain send over the session bus and its status. Because the optional can only be empty on the launcher path, dereferencing launchCommand in the fallback is safe. For stop, lap and reset, buttonCommand gives something other than Start, so the window opens without a first command, as it does now when no copy runs. Both the fallback and std::_Exit come after the QCoreApplication block, so the application object is gone in either case.

One side effect remains visible. When the copy vanishes in between, sendCommand has already printed its message to stderr before the window opens. I accept that: a launcher's user does not see it, and suppressing it would mean changing sendCommand's interface. The timeout becomes the constant ANSWER_TIMEOUT_MS, because two calls now need the same 1000 ms and should not drift apart.

A test should run the program as a child process, since the sending paths end in std::_Exit, against a private session bus. A stub that owns the bus name and exits without replying when the command arrives reproduces the race without relying on timing; with a startup id set, --start should then open the window with Start as its first command, and --stop should open it with none. A second stub that keeps the name but never replies should still give status 1. The same vanishing stub without launch data should also give 1, which pins down that terminal use is untouched.

@@ -16,23 +16,38 @@
 
 namespace {
 
+// What sendCommand returns when no copy runs, or when the copy did not answer in time.
+constexpr int EXIT_NOT_GIVEN = 1;
+// How long the running copy may take to answer a command.
+constexpr int ANSWER_TIMEOUT_MS = 1000;
+
 void printLine(std::FILE* file, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), file);
 }
 
-// Asked on a connection of its own: the session bus connection that this application object
-// would open enables its dispatch through the object, which is gone when the window's
-// application starts, and calls to the window's interface would never be delivered.
-bool copyRunsOnOwnConnection() {
+// Gives a launcher's command to the running copy. The exit status, or nothing when no copy
+// runs: there was none, or it quit before it answered, and the window is to open instead.
+// Asked and sent on a connection of its own: the session bus connection that this
+// application object would open enables its dispatch through the object, which is gone when
+// the window's application starts, and calls to the window's interface would never be
+// delivered.
+std::optional<int> sendOnOwnConnection(Command command, Language language,
+                                       const LaunchData& launch) {
     const QString name = u"zoraki-j-launch"_s;
-    bool runs = false;
+    std::optional<int> exit;
     {
         const QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        runs = connection.isConnected() && copyRuns(connection);
+        if (connection.isConnected() && copyRuns(connection)) {
+            exit = sendCommand(connection, command, language, ANSWER_TIMEOUT_MS,
+                               platformDataOf(launch));
+            // A copy that still owns the name is only slow to answer: the status stands.
+            if (exit == EXIT_NOT_GIVEN && !copyRuns(connection))
+                exit.reset();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
-    return runs;
+    return exit;
 }
 
 } // namespace
@@ -56,28 +71,31 @@
         printLine(stderr, line.message + u'\n' + helpHintText(language) + u'\n');
         return EXIT_USAGE;
     case CommandLine::Action::Send: {
-        int exit = 1;
+        std::optional<int> exit;
         {
             const QCoreApplication app(argc, argv);
             const LaunchData launch = launchDataFromEnvironment();
-            if (!launch.isEmpty() && launchCommand && !copyRunsOnOwnConnection()) {
-                // From a launcher's menu nobody reads stderr: the action starts the program.
-                // The startup id stays in the environment for Qt, which ends it once the
-                // window is shown.
-                const Command first = buttonCommand(line.command, false);
-                if (first == Command::Start)
-                    *launchCommand = first;
-                return std::nullopt;
-            }
-            exit = sendCommand(QDBusConnection::sessionBus(), line.command, language, 1000,
-                               platformDataOf(launch));
+            if (!launch.isEmpty() && launchCommand)
+                exit = sendOnOwnConnection(line.command, language, launch);
+            else
+                exit = sendCommand(QDBusConnection::sessionBus(), line.command, language,
+                                   ANSWER_TIMEOUT_MS, platformDataOf(launch));
+        }
+        if (!exit) {
+            // Only a launcher's command gets here, so launchCommand is set. From a launcher's
+            // menu nobody reads stderr: the action starts the program. The startup id stays
+            // in the environment for Qt, which ends it once the window is shown.
+            const Command first = buttonCommand(line.command, false);
+            if (first == Command::Start)
+                *launchCommand = first;
+            return std::nullopt;
         }
         // Nothing is left to do, and Qt's bus thread, torn down with the static objects
         // after the application object, can still be handed a message of a type that is
         // gone by then and say so on stderr: the status is the command's, the output
         // exactly its message.
         std::fflush(nullptr);
-        std::_Exit(exit);
+        std::_Exit(*exit);
     }
     }
     return std::nullopt;
